The verbose settings report claims to print every setting, but it says nothing about several options that change how a run behaves. For a load it should show the records per execution, the heading check, the blob folder, rejection of records the database refuses, and a dry run. For any run it should show the reasons file, the progress interval and the special exit status after rejections. Someone checking a run from its report cannot tell today that a load will be rolled back, for example. Options left at their start-up values should add nothing to the report.

The comment above printSettingsReport says that any value of full other than 0 prints every setting, and messages.h makes the same promise. That is not true of a group of fields in JobSettings: batchSize, headingCheck, blobDir, rejectRefusals, dryRun, progressInterval, warnExit and the reasonsPath kept in fileNaming. The driver prints the report in verbose mode, once after the switches and once after the command file, so the report is where a user looks to confirm what a command file really set.

The omission matters most for dryRun. According to settings.h, it means that a load's one transaction is rolled back. A user who leaves that option in a command file gets a report that looks the same as the report of a real load. rejectRefusals and warnExit are similar: they change what happens to refused records and which exit status the run gives, and both are easy to forget in an old command file.

The fields fall into two groups. batchSize, headingCheck, blobDir, rejectRefusals and dryRun describe loading, so their lines belong with the load's settings, right after the century split line and before the branch that reports an unknown direction. The reasons file, the progress interval and the exit status are described in settings.h as reporting and recovery, with no direction attached. They fit at the end of the full report, after the line for CSV records. I give each group its own function, printLoadControls and printRunControls, in the same way that the limits line and the field rows already have theirs.

I considered printing all eight in one block at the end of the report. That would be a single call, but an unload would then have to skip the load's options through an extra test of the direction, and the load's settings would be split between two parts of the report. Using the existing direction branch avoids both. The consequence is that a report printed before the direction is known shows none of the load's options, just as it shows no century split then. The later report, after the command file, shows them if the direction has been set by that time and the report is a full one.

Every new line is conditional on its setting having left its start-up value. The century split line already works this way, with its test for a nonzero centurySplit. It also protects existing expectations: job_options_test.cpp compares a whole full report with EXPECT_EQ, so an unconditional "Dry run: no" would change text that the test pins. The start-up values are 0 for the numbers and flags and nullptr for the two texts, so a job that uses none of these options gets the same report as today. I still have to check that this test sets none of these eight fields.

Take a load with batchSize 200 and dryRun 1, and centurySplit at 0. At present the load part ends with the line about short records, and neither option leaves a trace. With the new code, that line is followed by a tab and "Records per execution: 200", then a tab and "Dry run: the load's transaction is rolled back", each ended by job.lineEnd. If centurySplit is 50, its line still comes first and the two new lines follow it.

As a second example, take progressInterval 30 and warnExit 1 with no reasons file. Today nothing follows the CSV line, or the place where it would stand, until the field rows. The new code prints "Progress interval: 30 seconds" and "Exit status after rejections: 2" there, each after a tab and a space. With full 0 none of this appears, because the call sits inside the branch for the full report, so the short form remains as it is.

Some details need care. headingCheck has two meaningful values, kHeadingMatch and kHeadingNames, and a bare number would tell the user little, so the line describes which of the two is in force. batchSize and progressInterval are tested with > 0, because 0 means the default and off respectively, and a negative value would make no sense in either line. The reasons path comes from fileNaming.reasonsPath, which is probably set when the reasons keyword is handled; that should be confirmed, since an unset pointer simply leaves the line out.

None of the new texts contains the word "CSV", not even the heading line. csv_values_test.cpp expects that word to be absent from one of its reports, and a heading line that mentioned it would be a needless risk. The comment above printSettingsReport also has to change, because it should now say that optional lines are left out while their settings are unset. The comment over the forward declarations has to name the two new functions as well.

A test should set each field alone on a load and look for its line, with both values of headingCheck. It should also pin the order of the load's lines, and check that an unload with dryRun set shows no dry run line while its progress interval does appear. Finally, a report with full 0 and progressInterval 30 should not mention the interval.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Declared ahead because printDirectionSettings, defined first, calls the limits and format lines,
-// and printSettingsReport calls printFieldRows.
+// Declared ahead because printDirectionSettings, defined first, calls the limits and format lines
+// and the load controls, and printSettingsReport calls printRunControls and printFieldRows.
 void printDirectionSettings();
 void printLimitsLine();
 void printFormatLine();
+void printLoadControls();
+void printRunControls();
 void printFieldRows();
 
 // printf("%s", nullptr) is undefined; the report shows unset texts this way.
@@ -59,6 +61,7 @@
             end);
     if (job.centurySplit != 0)
       message("\tCentury split set to %hd%s", job.centurySplit, end);
+    printLoadControls();
   } else {
     message("DIRECTION of data still unknown%s", end);
   }
@@ -79,6 +82,39 @@
   if (job.recordLength != 0) message(" of size %d", job.recordLength);
 }
 
+// The options that only a load has. A line appears only when its setting has left the start-up
+// value, so a load that uses none of them adds nothing here.
+void printLoadControls() {
+  const char *end = job.lineEnd;
+  // 0 stands for the default batch, which is not reported.
+  if (job.batchSize > 0)
+    message("\tRecords per execution: %hd%s", job.batchSize, end);
+  if (job.headingCheck != 0)
+    message("\tHeading names: %s%s",
+            job.headingCheck == kHeadingNames
+                ? "map the file's fields to the columns"
+                : "checked against the columns in order",
+            end);
+  if (job.blobDir != nullptr)
+    message("\tBlob files only from under: %s%s", job.blobDir, end);
+  if (job.rejectRefusals != 0)
+    message("\tRecords refused by the database: rejected%s", end);
+  if (job.dryRun != 0)
+    message("\tDry run: the load's transaction is rolled back%s", end);
+}
+
+// Reporting and exit status, for either direction; unset options are left out here too.
+void printRunControls() {
+  const char *end = job.lineEnd;
+  if (job.fileNaming.reasonsPath != nullptr)
+    message("\t Reasons file: %s%s", job.fileNaming.reasonsPath, end);
+  // An interval of 0 means that no progress lines are written.
+  if (job.progressInterval > 0)
+    message("\t Progress interval: %d seconds%s", job.progressInterval, end);
+  if (job.warnExit != 0)
+    message("\t Exit status after rejections: 2%s", end);
+}
+
 void printFieldRows() {
   // With no field table, no rows are printed, but the report still ends with its empty line.
   if (job.fieldTable == nullptr) return;
@@ -95,7 +131,8 @@
 }  // namespace
 
 // With full 0 only the heading and ", NO option changes" come before the field rows; any other
-// value prints every setting.
+// value prints the settings too. The load and run controls, like the other optional lines, are left
+// out while they are unset.
 void printSettingsReport(const char *label, int full) {
   const char *end = job.lineEnd;
   message(" After parsing command %s", label);
@@ -128,6 +165,7 @@
     if (job.csvMode)
       message("\t CSV records, quote character >%c<, NULL text >%s<%s", job.quoteChar,
               job.nullText, end);
+    printRunControls();
   }
   printFieldRows();
   // The empty line that closes every report, full or not.
